Frames with many isolated pairs of equal bytes pack worse than they need to. Each pair is written as one 19-bit run symbol, although two 9-bit singles carry the same two bytes in 18 bits.

Add a build option, VRK_RLE_COMPACT_PAIRS, that writes such pairs as two singles. It must be off by default, so that an ordinary build keeps producing the blocks and predicted sizes it produces now. With it on, the predicted size must still match what is written, and blocks from either kind of build must expand in the other.

The encoder has two symbols: a single costs `kSingleBits`, which is 9, and a run costs `kCodeWidth`, which is 19. `EncodedRunLength` charges 9 bits only when `count == 1`, and 19 bits for anything longer. For a run of three or more bytes the run symbol is the cheaper form, because three singles would take 27 bits. For a run of exactly two bytes it is the dearer form, because two singles take 18 bits. The encoder therefore loses one bit on every pair.

One bit per pair sounds small, but blocks are made of whole 32-bit words and the loss accumulates across a frame. Take seven adjacent pairs with different values, 14 bytes in total. At present they cost 7 times 19, or 133 bits, which needs five words. As singles they cost 7 times 18, or 126 bits, which fits in four words. Pairs are probably common in noisy frame differences, which is also where run-length coding has the least gain to give away.

The pair is formed in `forEachRun`, which extends `j` while the bytes match and then calls `emit(j - i, value)`. Both the size prediction and the writer consume those calls, and each of them treats one call as one symbol. That shared source is what keeps the two in agreement. If I handled the pair inside the two lambdas instead, the same decision would exist twice, and a later change to one of them could make the predicted size wrong for the block that is written.

So I put the decision between the scan and its two consumers. `forEachRun` keeps finding runs as it does now, and a new `forEachSymbol` turns each run into symbols: a run of at least `kShortestRun` bytes passes through as one call, and a shorter one becomes that many calls with a count of 1. `EncodedRunLength` and `RunLengthEncode` switch to `forEachSymbol`, and their lambdas need no other change. The existing branch on `count == 1` already gives a single its 9 bits in both places.

I derive the threshold from the symbol widths instead of writing a bare 3. With the option on, `kShortestRun` is `kCodeWidth / kSingleBits + 1`, which is 19 / 9 + 1, or 3. With it off, the value is 2, which is the rule the code follows today. A `static_assert` states the property that matters: the longest run written as singles must not cost more than one run symbol. That is 9 bits against 19 in the default build and 18 against 19 in the compact one.

Making this the unconditional behaviour is tempting, because the result is never larger. However, it changes the bytes of a block for the same input, and anything that compares stored blocks or expects exact sizes would notice. The declared interface also describes a run of 2 as a 19-bit symbol. A build option that defaults to 0 leaves that description accurate for ordinary builds and lets a project choose the smaller output deliberately. A function parameter would be the other route, but it would alter the declared signatures for a choice that is the same for every frame in a build.

For a concrete case, take the two bytes 0x05 0x05. The present code makes one call with a count of 2 and puts 0x205 in 19 bits, so the packed word is 0x0040A000. The default build still does exactly that, because 2 is not below a `kShortestRun` of 2. With the option on, the writer puts 0x105 in 9 bits twice, 18 bits in total, and the word becomes 0x82C14000. Both forms fit in one word here, so only the predicted bit count differs, 19 against 18.

The longest-run limit creates a second source of pairs. A run of 1025 equal bytes is cut at `kLongestRun`, which is 1023, and leaves a remainder of 2. Today that costs 19 plus 19, or 38 bits, and the compact form costs 19 plus 9 plus 9, or 37. A run of 1024 leaves a remainder of 1 and costs 28 bits in either build. A lone byte is below the threshold in both builds, so it goes through the loop once and stays one single. Empty data produces no runs and therefore no symbols.

The decoder needs no new logic. It reads a flag bit for each symbol, takes 8 more bits when the flag is 1 and gives that symbol a count of 1, and otherwise takes the count from the symbol. Two consecutive singles with the same value are already legal input, so no version mark is needed in the block. I add a comment at that point, because a reader who knows only the default encoder could assume that equal neighbouring singles never occur.

The frame coder calls `EncodedRunLength` and then `RunLengthEncode` on the same work buffer, so it relies on the two agreeing. They still agree, since both go through `forEachSymbol`. The macro is read only in this source file, so setting it for this one file is enough, and no other code can see a different value. The comment at the top of the file names `forEachRun` as the reason the sizes match, so it has to name the new function instead.

Tests should cover both builds. In the default build, a pair should still predict 19 bits and write 0x0040A000. In the compact build, the same pair should predict 18 bits and write 0x82C14000, a run of 3 should stay at 19 bits, and a run of 1025 should take 37. In either build, both forms of the pair's block should decode to 0x05 0x05. Any existing test that fixes the bytes of a block containing a pair holds only with the option off, so a compact test build would need its own expected values.

@@ -1,7 +1,8 @@
 /*
  * Run-length codes a byte buffer into a block: a 32-bit little-endian byte count followed by
- * packed run symbols, and expands such blocks again. forEachRun is the one place runs are cut, so
- * the size EncodedRunLength predicts always matches the symbols RunLengthEncode writes.
+ * packed run symbols, and expands such blocks again. forEachSymbol is the one place data is cut
+ * into symbols, so the size EncodedRunLength predicts always matches the symbols RunLengthEncode
+ * writes. The build option VRK_RLE_COMPACT_PAIRS changes how pairs of equal bytes are written.
  */
 #include "RunLengthCode.h"
 
@@ -13,11 +14,27 @@
 
 #include "BitPacking.h"
 
+// Build option: 1 writes a run of two equal bytes as two singles (18 bits) instead of one run
+// symbol (19 bits). The blocks come out no larger, and often smaller, but their bytes differ from
+// those of a default build. Blocks of either kind expand in every build, so the option matters
+// only to the side that encodes.
+#ifndef VRK_RLE_COMPACT_PAIRS
+#define VRK_RLE_COMPACT_PAIRS 0
+#endif
+
 namespace vrk::rle {
 
 namespace {
 
-// Calls emit(count, value) for each run of the data.
+// The shortest run that is written as a run symbol; the bytes of a shorter one become singles.
+// With compact pairs this is the first length at which singles cost more than the run symbol: two
+// singles take 18 bits, three take 27, and the run symbol takes 19.
+constexpr size_t kShortestRun = VRK_RLE_COMPACT_PAIRS ? kCodeWidth / kSingleBits + 1 : 2;
+
+static_assert((kShortestRun - 1) * kSingleBits <= kCodeWidth,
+              "a run written as singles must not cost more than a run symbol");
+
+// Calls emit(count, value) for each run of the data, cutting runs at kLongestRun.
 template <typename Emit>
 void forEachRun(const unsigned char* data, size_t length, Emit emit) {
     size_t i = 0;
@@ -28,6 +45,19 @@
         emit(j - i, value);
         i = j;
     }
+}
+
+// Calls emit(count, value) for each symbol the data is packed into, in order. A count of 1 stands
+// for a single, a larger count for a run symbol.
+template <typename Emit>
+void forEachSymbol(const unsigned char* data, size_t length, Emit emit) {
+    forEachRun(data, length, [&emit](size_t count, unsigned char value) {
+        if (count >= kShortestRun) {
+            emit(count, value);
+            return;
+        }
+        for (size_t k = 0; k < count; ++k) emit(size_t{1}, value);
+    });
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 
 uint64_t EncodedRunLength(const unsigned char* data, size_t length) {
     uint64_t bits = 0;
-    forEachRun(data, length, [&bits](size_t count, unsigned char) {
+    forEachSymbol(data, length, [&bits](size_t count, unsigned char) {
         bits += count == 1 ? kSingleBits : kCodeWidth;
     });
     return bits;
@@ -52,7 +82,7 @@
 void RunLengthEncode(const unsigned char* data, size_t length, unsigned char* block) {
     writeLE32(block, static_cast<uint32_t>(length));
     BitWriter writer(block + kHeaderBytes);
-    forEachRun(data, length, [&writer](size_t count, unsigned char value) {
+    forEachSymbol(data, length, [&writer](size_t count, unsigned char value) {
         if (count == 1) {
             writer.put(0x100u | value, kSingleBits);
         } else {
@@ -88,7 +118,8 @@
         unsigned single = 0;
         uint32_t symbol = 0;
         // The flag bit is read first: 1 means 8 value bits follow, while 0 means 18 bits of count
-        // and value follow.
+        // and value follow. Neighbouring singles may hold the same value: an encoder built with
+        // VRK_RLE_COMPACT_PAIRS writes a pair that way, and it expands like a run of 2.
         if (!reader.bit(single) || !reader.bits(single ? 8 : kCodeWidth - 1, symbol))
             break;
         const uint32_t count = single ? 1 : symbol >> 8;
